The round-trip tests can let losses through. A saved scene is compared without asking whether components are enabled, although one test disables a Mover first. Two trees of different shape are reported and then still walked by index, which can crash the run instead of failing it. Nothing shows that the comparison notices a difference at all. Please make it check the enabled state, stop on a shape mismatch, and be tested itself. Also cover a scene built in code with awkward values and references between roots, compare a template's rewritten text, and check the asset's speed.

The comparison is a protocol that every test has to perform by hand. A test creates a Comparer, calls Pair for every root, and then calls Objects for every root. The order matters, because Objects judges references with the map that Pair fills, and a reference may lead from one root into another. The scene test spells this out as two loops and the template test as two calls, so a future test could easily interleave them.

The more serious weakness is what happens when the shapes differ. Pair uses ASSERT_EQ on the component and child counts, and its comment says it stops there because Objects later indexes b with a's counts. However, a fatal assertion leaves only the function it is in. Control returns to the test, which goes straight on to Objects.

Take an object a with one child and an object b with none. Pair compares 1 with 0, records a fatal failure and returns. Objects then recurses with b.Child(0), and SceneObject::Child dereferences children_[index] without a bounds check, so this is undefined behaviour. A lost child, which is exactly what this file exists to report, can therefore end the whole test binary instead of producing a readable failure.

The second gap is the enabled flag. The scene test calls mover->Enabled(false) before writing, clearly so that the writer has to carry that state. Objects checks that the component types match and then walks the reflected fields, but it never asks for Enabled(). Unless Component happens to reflect the flag as a field, which still has to be checked, a copy with an enabled Mover passes. The later text comparison does not help either: if the writer omitted the flag, it would omit it on both writes and the two texts would agree.

I want one entry point that takes both lists of roots and owns the order. I call it Same. It requires equal root counts, pairs all the roots, and compares values only if pairing raised no fatal failure. Pair and Objects become private, so no test can run them in the wrong order. Same also clears the map first, so pairs from an earlier comparison cannot affect a later one.

For the stop I use ASSERT_NO_FATAL_FAILURE around the pairing loop as a whole. Wrapping each recursive call inside Pair would also be safe, but the first mismatch would then hide those in sibling subtrees, and the present comment values the opposite. Checking the counts again inside Objects is another option, but it would duplicate Pair's checks and still compare values in trees already known not to correspond. Testing::Test::HasFatalFailure is less suitable, because it looks at the whole test rather than at this one step.

With the same example, the new path gives a fatal failure from Pair for 1 against 0, a second one from the surrounding assertion, and no call to Objects. For the disabled Mover, ca.Enabled() is false, and a copy that lost the flag gives true, so the new expectation fails and the scoped traces name the object.

A stricter comparison is only worth something if it is known to fail when it should. EXPECT_FATAL_FAILURE is the obvious tool, but its statement cannot refer to local variables, and it expects exactly one failure, while a shape mismatch now produces two. I prefer ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures in an array without failing the running test. A fixture helper can then return how many failures a comparison reports.

The test of the comparison builds two objects with the same name and a Mover each, and each Mover's target is its own object. That must give 0 failures, because the pairing leads from one object to the other. Disabling the second Mover must give more than 0, and so must pointing its target back at the first object, which is the classic mistake of a copy that refers to its source. After restoring both, the result must be 0 again. Finally, a child under the first object alone must give a failure without a crash. I test for more than 0 rather than for an exact number, since the count depends on how many checks see the same fault.

The other need is input. The existing scene test depends on what the Full scene contains plus a few changes, so which field values it really exercises cannot be read from the test. A scene built in code states them openly. I choose the smallest int32_t and int8_t, the largest int32_t in a list, a string with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character, floats without an exact binary form, a fixed array, a struct, a list of structs and an enum value whose number is not its position.

References deserve the same care. The first root refers to a child of the second root, to the Mover on that child, to its own transform and to a shared settings asset. The child's Mover refers back to the first root, and so does its wired call. Whichever root is read first, some references must lead forward in the file. The child is also inactive, so ActiveSelf has a non-default value, and its Mover keeps its default fields apart from its references, including the empty lists. The wired call has no argument, because Ping takes none.

I leave the extreme float values out. The largest float printed in short decimal form can be slightly above the true limit when read as a double, and whether the reader accepts that is a separate question. I also do not place a negative zero there, since it equals zero for the field comparison and would only test the layout of the text.

The template and asset test has two smaller gaps of the same sort. The template is compared only as objects, while the scene test also writes the copy and compares the text, so I make the template do that too. For the settings asset, counter, label, tint and other are checked, but speed is not, and Settings declares it among its data fields with a default of 1.0f. Setting it to 0.1f in memory and expecting 0.1f in the copy catches a dropped field.

No existing expectation is weakened. The scene test keeps its assertion on the number of roots and its checks for zero warnings and errors, and it obtains the root lists from a small pair of fixture helpers instead of a local loop. The opening comment of the file has to change with this, since it presents the order of the passes as something to be remembered, whereas it is now enforced in one place. The comment on Pair likewise should no longer suggest that its own early return protects Objects. The new scene test relies on the promise in SceneWriter's header that loading the text gives the same objects and field values, and on nothing beyond that.

@@ -2,12 +2,15 @@
  * Writes loaded scenes, templates and assets out as text, reads that text back and checks that the
  * result matches the original in memory. Comparer works in two passes over a pair of hierarchies:
  * Pair records which object on one side stands for which on the other, then Objects compares
- * values and uses that record to judge references. Pair has to run for every root before Objects
- * runs for the first, since a reference may lead from one root into another. Scratch files become
- * loadable by name once their directory is made a root of the cache.
+ * values and uses that record to judge references. Same runs Pair for every root before Objects
+ * runs for the first, since a reference may lead from one root into another, and leaves the values
+ * alone when the shapes differ. Scratch files become loadable by name once their directory is made
+ * a root of the cache.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,9 +29,23 @@
 // of the other hierarchy (or to the very same asset or template object).
 class Comparer {
 public:
-    // Walks both trees in step and stops at a node whose counts differ, because Objects later
-    // indexes b with a's counts. An ASSERT leaves only the call it is in, so a mismatch in one
-    // child does not keep its siblings from being paired.
+    // Expects the hierarchies under the roots `a` to equal those under the roots `b`, in order.
+    void Same(const std::vector<const SceneObject*>& a, const std::vector<const SceneObject*>& b) {
+        map_.clear();
+        ASSERT_EQ(a.size(), b.size());
+        // Objects indexes b with a's counts, so it must not run on trees of different shape.
+        ASSERT_NO_FATAL_FAILURE({
+            for (size_t i = 0; i < a.size(); ++i)
+                Pair(*a[i], *b[i]);
+        });
+        for (size_t i = 0; i < a.size(); ++i)
+            Objects(*a[i], *b[i]);
+    }
+
+private:
+    // Walks both trees in step and stops at a node whose counts differ. An ASSERT leaves only the
+    // call it is in, so a mismatch in one child does not keep its siblings from being paired; Same
+    // looks for such a failure once all roots are done.
     void Pair(const SceneObject& a, const SceneObject& b) {
         map_[RemapKey(a.Id())] = &b;
         ASSERT_EQ(a.ComponentCount(), b.ComponentCount()) << a.Name();
@@ -62,6 +79,7 @@
             // The walk below reads both components through the fields of ca's type, so differing
             // types have to stop here.
             ASSERT_EQ(&ca.Type(), &cb.Type());
+            EXPECT_EQ(ca.Enabled(), cb.Enabled()) << ca.Type().name;
             ca.Type().ForEachField([&](const FieldInfo& f) {
                 SCOPED_TRACE(ca.Type().name + "." + f.name);
                 Value(*f.type, FieldAddress(const_cast<Component&>(ca), f),
@@ -72,7 +90,6 @@
             Objects(a.Child(i), b.Child(i));
     }
 
-private:
     // An id found in the map must lead to its counterpart, not back to the original. A reference
     // to Crew's child, for example, has to resolve to the child of the copied Crew although the
     // original is still alive. An id not in the map has to resolve to the same object on both
@@ -136,6 +153,30 @@
         return scene ? std::move(scene.Value()) : DetachedScene{};
     }
 
+    static std::vector<const SceneObject*> Roots(const Scene& scene) {
+        std::vector<const SceneObject*> roots;
+        for (size_t i = 0; i < scene.RootCount(); ++i)
+            roots.push_back(&scene.Root(i));
+        return roots;
+    }
+    static std::vector<const SceneObject*> Roots(const DetachedScene& scene) {
+        std::vector<const SceneObject*> roots;
+        for (const auto& r : scene.roots)
+            roots.push_back(r.get());
+        return roots;
+    }
+
+    // The number of failures Comparer reports for a pair, kept away from the running test.
+    static int Failures(const SceneObject& a, const SceneObject& b) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray found;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            Comparer().Same({&a}, {&b});
+        }
+        return found.size();
+    }
+
     ScratchRoot scratch_{"roundtrip"};
 };
 
@@ -158,20 +199,84 @@
     EXPECT_EQ(copy.name, "Full");
     ASSERT_EQ(copy.roots.size(), original->RootCount());
 
-    Comparer compare;
-    for (size_t i = 0; i < copy.roots.size(); ++i)
-        compare.Pair(original->Root(i), *copy.roots[i]);
-    for (size_t i = 0; i < copy.roots.size(); ++i)
-        compare.Objects(original->Root(i), *copy.roots[i]);
+    Comparer().Same(Roots(*original), Roots(copy));
     EXPECT_EQ(world.Log().Count(LogLevel::Warning), 0u);
     EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
 
     // Writing the copy gives the same text again.
-    std::vector<const SceneObject*> roots;
-    for (const auto& r : copy.roots)
-        roots.push_back(r.get());
     // This also covers the order and layout of the text, which Comparer does not see.
-    EXPECT_EQ(SceneWriter::ObjectsText("Full", roots), text);
+    EXPECT_EQ(SceneWriter::ObjectsText("Full", Roots(copy)), text);
+}
+
+TEST_F(RoundTripTest, ComparerNoticesDifferences) {
+    ASSERT_NE(Scenes().LoadScene("Full"), nullptr) << Scenes().LastError();
+    SceneObject& a = SceneObject::Create("Twin");
+    SceneObject& b = SceneObject::Create("Twin");
+    auto& moverA = a.AddComponent<Mover>();
+    auto& moverB = b.AddComponent<Mover>();
+    moverA.target = Ref<SceneObject>::FromId(a.Id());
+    moverB.target = Ref<SceneObject>::FromId(b.Id());
+    EXPECT_EQ(Failures(a, b), 0);
+
+    moverB.Enabled(false);
+    EXPECT_GT(Failures(a, b), 0);
+    moverB.Enabled(true);
+
+    // A copy that still refers to its source.
+    moverB.target = Ref<SceneObject>::FromId(a.Id());
+    EXPECT_GT(Failures(a, b), 0);
+    moverB.target = Ref<SceneObject>::FromId(b.Id());
+    EXPECT_EQ(Failures(a, b), 0);
+
+    // A child on one side only is reported, and b is not indexed past its end.
+    SceneObject::Create("Child", &a);
+    EXPECT_GT(Failures(a, b), 0);
+}
+
+TEST_F(RoundTripTest, SceneBuiltInCodeLoadsAsTheSameScene) {
+    ASSERT_NE(Scenes().LoadScene("Full"), nullptr) << Scenes().LastError();
+    auto* settings = Assets::Load<Settings>("settings/Shared");
+    ASSERT_NE(settings, nullptr);
+    SceneObject& first = SceneObject::Create("First");
+    SceneObject& second = SceneObject::Create("Second");
+    SceneObject& child = SceneObject::Create("Child", &second);
+    child.SetActive(false);
+    auto& front = first.AddComponent<Mover>();
+    // Apart from its references this one keeps its defaults, empty lists included.
+    auto& back = child.AddComponent<Mover>();
+
+    front.count = std::numeric_limits<int32_t>::min();
+    front.small = std::numeric_limits<int8_t>::min();
+    front.label = "a \"quoted\" back\\slash,\n\ta new line and caf\xc3\xa9";
+    front.v3 = {1.0f / 3.0f, -0.7f, 123456.789f};
+    front.mode = Mode::SLOW;
+    front.numbers = {0, -1, std::numeric_limits<int32_t>::max()};
+    front.pair = {0.1f, -0.2f};
+    front.point = {{0.1f, 0, -5}, 0.3f};
+    front.route.push_back({{1, 2, 3}, 0.25f});
+    front.route.push_back({{-1, 0, 0.1f}, 4});
+
+    // The roots refer to each other, so some references lead forward in the file.
+    front.target = Ref<SceneObject>::FromId(child.Id());
+    front.peer = Ref<Mover>::FromId(back.Id());
+    front.anchor = Ref<Transform>::FromId(first.GetTransform().Id());
+    front.settings = Ref<Settings>::FromId(settings->Id());
+    back.peer = Ref<Mover>::FromId(front.Id());
+    WiredCall call;
+    call.target = Ref<Object>::FromId(first.Id());
+    call.component = Mover::StaticType().name;
+    call.method = "Ping";
+    back.onDone.calls.push_back(call);
+
+    const std::vector<const SceneObject*> built = {&first, &second};
+    const std::string text = SceneWriter::ObjectsText("Built", built);
+    scratch_.Write("scenes/Built.json", text);
+    DetachedScene copy = Read(scratch_.Path() + "/scenes/Built.json");
+    ASSERT_EQ(copy.roots.size(), built.size());
+    Comparer().Same(built, Roots(copy));
+    EXPECT_EQ(SceneWriter::ObjectsText("Built", Roots(copy)), text);
+    EXPECT_EQ(world.Log().Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(RoundTripTest, ReferencesOutsideTheWrittenPartBecomeNullWithAWarning) {
@@ -204,6 +309,7 @@
     ASSERT_NE(settings, nullptr);
     // Changed in memory only, so finding -3 in the copy shows that the current state was written.
     settings->counter = -3;
+    settings->speed = 0.1f;
     scratch_.Write("templates/Copy.json", SceneWriter::TemplateText(*tmpl->Prototype()));
     scratch_.Write("settings/Copy.json", SceneWriter::AssetText(*settings));
     Cache().Root(scratch_.Path());
@@ -212,10 +318,11 @@
     auto* settingsCopy = Assets::Load<Settings>("settings/Copy");
     ASSERT_NE(tmplCopy, nullptr);
     ASSERT_NE(settingsCopy, nullptr);
-    Comparer compare;
-    compare.Pair(*tmpl->Prototype(), *tmplCopy->Prototype());
-    compare.Objects(*tmpl->Prototype(), *tmplCopy->Prototype());
+    Comparer().Same({tmpl->Prototype()}, {tmplCopy->Prototype()});
+    EXPECT_EQ(SceneWriter::TemplateText(*tmplCopy->Prototype()),
+              SceneWriter::TemplateText(*tmpl->Prototype()));
     EXPECT_EQ(settingsCopy->counter, -3);
+    EXPECT_EQ(settingsCopy->speed, 0.1f);
     EXPECT_EQ(settingsCopy->label, settings->label);
     EXPECT_EQ(settingsCopy->tint, settings->tint);
     // Both must refer to one and the same asset object; an equal duplicate would fail.
